The flash and device-info answers follow the exported schemas, but a schema change can slip through unnoticed. A number column whose type word does not match its member is still answered as a number. The type words of flash members are ignored. The list of flash members shown in hexadecimal is plain text, so renaming a member silently turns its output into decimal. Make each of these mismatches stop the build, so that a schema change cannot quietly produce a wrong answer. The answers for the present schemas must stay exactly as they are.

Both record functions walk a schema macro, so their keys cannot drift from the member names. The rest of each schema row is treated much more loosely. `dev_info_value` receives the column type as a run-time argument and compares it with `PGMDEV_MANAGER_ENUM` only, and that happens only after the member's C++ type has already chosen the final branch. The flash macro receives `kind` and never uses it. The keys in `flash_view` are string literals with no link to the record they describe.

The final `else` branch is the weak point on the device-info side. Any member that is not one of the three identifier enumerations, a text or a boolean ends there and, unless its type word is `ENUM`, is cast to `unsigned long long`. If a schema row pairs the word `STRING` with a `DWORD` member, the value 7 is answered as the number 7, although the row promises a text. If a row has a `double` member, 2.5 becomes 2. Neither case gives any sign that the row and the conversion disagree.

The type words are already constants when the macros expand, because `PGMDEV_MANAGER_##type` names an enumerator. I can therefore pass the word as a template argument instead of a function argument, and check the pair of word and member type with a `static_assert`. A run-time check would be the smaller step, but it would report a programming mistake to whoever runs the tool. The mistake belongs to the person who edits the schema, and the build is where that person sees it.

The allowed pairs go into one constexpr function, `member_fits`, which switches over the type words. `DEVID_ENUM` accepts the family, device and part enumerations. `DEVID_STR` and `STRING` accept `std::string`, and `BOOL` accepts `bool`. `BYTE` and `WORD` accept the types of the same names, while `DWORD` and `ENUM` both accept `DWORD`. Every other word gives false, so the table tags in `PGMDEV_MANAGER_TYPE`, which are not column types, cannot be used by accident. A new column type then needs a deliberate case here.

I considered dispatching on the type word alone and dropping the tests on the member type. The word `DEVID_ENUM` covers three different name tables, however, so the member type is still needed to choose between them. The existing chain of `if constexpr` branches does that well, and once the pair is checked, each branch receives only what it was written for. I therefore keep the chain and turn the remaining comparison with `PGMDEV_MANAGER_ENUM` into an `if constexpr` as well.

The conversion is not specific to device-info records once it takes the type word as a template argument, so I rename it `member_value` and use it for flash members too. The flash kinds are `STRING`, `BOOL`, `BYTE` and `DWORD`, and all four have a case in `member_fits`. The flash macro assigns `record.member` directly today, and the JSON library stores an unsigned byte or `DWORD` as an unsigned number. Widening the value to `unsigned long long` first gives the same kind and the same value.

The hexadecimal keys need a different link, because the schema does not say which numbers a person reads in hexadecimal. That choice stays a list in `flash_view`, but each entry now names the member itself. A small macro passes both `#member` and a pointer to that member of `PGMDEV_SFL_FLASH_INFO` to `hex_key`, which returns the name. A misspelled or renamed member no longer compiles. `hex_key` also requires a `BYTE` or `DWORD` member, since a text or a boolean has no hexadecimal form.

Two inputs show the effect. A flash record with `mfc_id` 0xEF is answered today as the unsigned number 239, and a person sees 0xEF because `"mfc_id"` is among the keys. With the new code the answer and the key are the same. Now suppose the schema renames that member to `manufacturer_id`. Today everything compiles, the answer's key becomes `manufacturer_id`, the view still holds `"mfc_id"`, and the person reads 239. With the new code the entry `PGMDEV_TOOL_HEX_KEY(mfc_id)` fails to compile until the list is corrected.

Callers should notice nothing. The signatures of `flash_record_json`, `flash_view` and `dev_info_record_json` stay the same, and so do the keys, their order and the seven entries of the view. The flash commands pass `flash_view()` to `print_answer`, and one of them takes a copy of it as its starting view; both uses continue to work. `line_keys` is still left at its empty default. The comment that names `dev_info_value` next to the device-info macro has to follow the rename.

A test should pin the values that pass through the new path: a flash byte and a flash `DWORD` stored as unsigned numbers, a flash boolean and a flash text unchanged, and the seven hexadecimal keys. On the device-info side, an enumeration column should still give its name and a plain `DWORD` column its number. The refusals happen at compile time, so an ordinary run-time test cannot reach them. Temporarily changing a type word or a key in a local build is enough to confirm that the messages appear.

@@ -6,6 +6,31 @@
 
 namespace pgmdev_tool {
 namespace {
+
+// Whether a schema row may pair this type word with a member of type MEMBER. A type word without a
+// case here is no column type and has no answer value.
+template <class MEMBER>
+constexpr bool member_fits(PGMDEV_MANAGER_TYPE type) {
+  switch (type) {
+    case PGMDEV_MANAGER_DEVID_ENUM:
+      return std::is_same_v<MEMBER, DEV_FAMILY_ENUM> || std::is_same_v<MEMBER, DEV_DEVICE_ENUM> ||
+             std::is_same_v<MEMBER, DEV_PART_ENUM>;
+    case PGMDEV_MANAGER_DEVID_STR:
+    case PGMDEV_MANAGER_STRING:
+      return std::is_same_v<MEMBER, std::string>;
+    case PGMDEV_MANAGER_BOOL:
+      return std::is_same_v<MEMBER, bool>;
+    case PGMDEV_MANAGER_BYTE:
+      return std::is_same_v<MEMBER, BYTE>;
+    case PGMDEV_MANAGER_WORD:
+      return std::is_same_v<MEMBER, WORD>;
+    case PGMDEV_MANAGER_DWORD:
+    case PGMDEV_MANAGER_ENUM:
+      return std::is_same_v<MEMBER, DWORD>;
+    default:
+      return false;
+  }
+}
 
 // The name of number in a name table of the device-info manager, or "" when none has it.
 std::string table_name(const std::vector<PGMDEV_DEV_INFO_NAME>& table, DWORD number, bool* found) {
@@ -28,9 +53,11 @@
   return found ? name : std::to_string(number);
 }
 
-// A device-info member as an answer value, by its column type.
-template <class MEMBER>
-Json dev_info_value(const MEMBER& value, PGMDEV_MANAGER_TYPE type) {
+// A flash or device-info member as an answer value, by the type word of its schema row.
+template <PGMDEV_MANAGER_TYPE TYPE, class MEMBER>
+Json member_value(const MEMBER& value) {
+  static_assert(member_fits<MEMBER>(TYPE),
+                "the type word of this schema row does not fit its member type");
   // if constexpr picks the branch from the member's type at compile time, so each member type
   // compiles only its own branch.
   if constexpr (std::is_same_v<MEMBER, DEV_FAMILY_ENUM>) {
@@ -45,9 +72,18 @@
     // Columns the schema marks as enumerations get their CSV names. Other numbers are widened to
     // unsigned long long so JSON stores them as unsigned, the only kind that PersonView hex keys
     // print in hexadecimal.
-    if (type == PGMDEV_MANAGER_ENUM) return dev_info_enum_name(value);
+    if constexpr (TYPE == PGMDEV_MANAGER_ENUM) return dev_info_enum_name(value);
     return static_cast<unsigned long long>(value);
   }
+}
+
+// The key of a flash member that a person reads in hexadecimal. The pointer to the member ties the
+// key to the record: a name the record lacks, or a text or boolean member, does not compile.
+template <class MEMBER>
+std::string hex_key(const char* name, MEMBER PGMDEV_SFL_FLASH_INFO::*) {
+  static_assert(std::is_same_v<MEMBER, BYTE> || std::is_same_v<MEMBER, DWORD>,
+                "only a number member can be shown in hexadecimal");
+  return name;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
   Json answer = Json::object();
 // The schema macro expands this once per member; #member makes the key the member's own name, and
 // the ordered Json keeps them in schema order.
-#define PGMDEV_TOOL_FLASH_MEMBER(member, kind) answer[#member] = record.member;
+#define PGMDEV_TOOL_FLASH_MEMBER(member, kind) \
+  answer[#member] = member_value<PGMDEV_MANAGER_##kind>(record.member);
   PGMDEV_SFL_FLASH_SCHEMA(PGMDEV_TOOL_FLASH_MEMBER)
 #undef PGMDEV_TOOL_FLASH_MEMBER
   return answer;
@@ -64,8 +101,14 @@
 
 // Built once on first use. The brace list fills hex_keys, leaving line_keys empty.
 const PersonView& flash_view() {
-  static const PersonView view{{"memory_id", "memory_type", "mfc_id", "protection_mask",
-                                "protection_value", "unprotect_value", "bottom_value"}};
+// Each key is the member's own name, checked against the flash record by hex_key.
+#define PGMDEV_TOOL_HEX_KEY(member) hex_key(#member, &PGMDEV_SFL_FLASH_INFO::member)
+  static const PersonView view{{PGMDEV_TOOL_HEX_KEY(memory_id), PGMDEV_TOOL_HEX_KEY(memory_type),
+                                PGMDEV_TOOL_HEX_KEY(mfc_id), PGMDEV_TOOL_HEX_KEY(protection_mask),
+                                PGMDEV_TOOL_HEX_KEY(protection_value),
+                                PGMDEV_TOOL_HEX_KEY(unprotect_value),
+                                PGMDEV_TOOL_HEX_KEY(bottom_value)}};
+#undef PGMDEV_TOOL_HEX_KEY
   return view;
 }
 
@@ -80,9 +123,9 @@
 Json dev_info_record_json(const PGMDEV_DEV_INFO_RECORD& record) {
   Json answer = Json::object();
 // PGMDEV_MANAGER_##type pastes the schema's column-type word onto the prefix, giving the constant
-// that dev_info_value checks.
+// that member_value checks against the member's type.
 #define PGMDEV_TOOL_DEV_INFO_MEMBER(name, type, member_type) \
-  answer[#name] = dev_info_value(record.name, PGMDEV_MANAGER_##type);
+  answer[#name] = member_value<PGMDEV_MANAGER_##type>(record.name);
   PGMDEV_DEV_INFO_SCHEMA(PGMDEV_TOOL_DEV_INFO_MEMBER)
 #undef PGMDEV_TOOL_DEV_INFO_MEMBER
   return answer;
